The connect command asks the slow-line question on the strength of the catalogue's round trip alone. A line that answers quickly but loses many packets, or whose round trips vary widely, is dialled without a word, even when the last burst measurement rates it as poor. Please have the command ask the same question for such a line, going by the figures of the line it is about to dial. The status line should show the loss and jitter behind the question. Lines without usable figures should connect as they do today, and an automatic redial should not ask.

The decision to ask is a single comparison today. RunConnectCommand takes the rtt of the record at state.chosenLine, or 0 when the index is negative, and calls confirmSlowLine only when that value is above kSlowLineLimit, which is 248. Nothing else about the line's quality reaches that condition, so a quick answer to the catalogue's probe is enough to let the dial go ahead.

The client already knows more than that. The client state holds a LineFigures object with the loss and jitter of each line from the last echo burst, stored by line name, and IsPoorLine applies the limits from which a line is drawn as a poor one: 20 per cent loss or 30 ms jitter. The user can therefore be shown a line as poor and still have it dialled without the question. For a game, lost packets hurt at least as much as a long round trip.

I want to reuse IsPoorLine and not introduce limits of my own in this step. If the connect command had separate numbers, a line could be drawn as poor and not ask, or ask while looking fine. With one rule, the display and the question agree, and a later change of the limits reaches both.

I also considered replacing the catalogue's rtt with the burst's mean round trip. That would be a different feature, because it could withdraw a question that is asked today, for example for a line whose rtt is 250 but whose burst was answered quickly. I only want to add a reason for asking, so the rtt comparison stays first and keeps its limit. The burst's figures are looked up only when that comparison has not already decided to ask.

The figures have to belong to the line that is really dialled. RunConnectStep dials the chosen record only when the line choice is not FromLast and the index fits the list; otherwise it dials state.lastLine. If the command looked up the box's record regardless, it could ask about one line and dial another. I therefore put that rule into a small helper, DialsRecord, which the question and the connect step both use.

The index check goes the same way. RunConnectStep works out chosenInTable by hand, and the command tests only for a negative index. ChosenRecord returns a pointer to the fitting record or null, and both functions can use it. For the command the result is the same as before, since the index has just been resolved against the list it holds. In the connect step the pointer goes straight to DialLine in place of the conditional expression, and null still means that the last line's record is left alone.

Not all stored figures say something about the line. BurstFigures has a socketError flag, and its loss counts as 100 per cent when nothing could be sent. A local socket problem would then make a good line look hopeless and bring up the question for no reason. PoorFigures therefore returns nothing when the flag is set or when sent is 0. A burst that was sent properly and got no reply is a different matter: that is a real loss of 100 per cent, and it should ask.

The question's text is fixed and says only that the line may make the network slow. Someone who sees a short round trip beside the line's name would not understand why it appears. So before asking, the command passes a status text to setStatusText with the line's name, its loss and its jitter. I build it from the loss and jitter words in the common messages together with LossText and JitterText, so the values read as they do elsewhere in the program. With fewer than two replies JitterText gives "-", which is an honest answer there.

Take line0 with an rtt of 32 and a burst of 10 requests with 7 answered and a jitter of 4 ms. Under the present condition 32 > 248 is false, so confirmSlowLine is never called and RunConnectStep runs at once. Under the new one the loss is 30 per cent, IsPoorLine is true, the status becomes "line0 · 丢包 30% · 抖动 4 ms", and confirmSlowLine decides. If it returns false, the outcome is SlowLineDeclined and nothing is dialled.

Now take the same line with an rtt of 249. It asks today and still asks, and the burst's figures are not consulted, so no new status text appears in that case. With an rtt of 32 and 9 of 10 requests answered, the loss is 10 per cent; if the jitter is below 30 ms as well, the line is dialled without a question, as now. The same holds for a line that has no stored figures.

A last line that has left the catalogue deserves a thought. It counts as an rtt of 0 and is never questioned today. Its figures may still be stored, because LineFigures keeps the entries of names that a later burst does not cover. Looking them up under state.lastLine.name means that such a line can now ask too, if its last measurement was poor. I think that is right, since those are the newest figures the client has for it.

Callers will notice two things. A connect can now end as SlowLineDeclined for a line with a short round trip, and a caller that leaves confirmSlowLine unset counts as answering No, so it gets that outcome without a dialogue. The figures also remain in the status line after a refusal unless the caller replaces them; I find that useful, because they explain why nothing was dialled. The report's fields and the outcome values stay as they are, so the windows need no new handling.

RunRedialStep should stay silent. It dials the line that the first connect brought up, and it runs from the reconnect handling after a drop, when there may be nobody at the screen. A line that has just dropped may well have poor figures too, so asking there would stop the recovery exactly when it is needed. The step already goes to DialLine without asking, so it needs only a comment that records the decision.

The tests can work on a ClientState without any dial when confirmSlowLine returns false. They should store figures for a line with a small rtt and pin down that 20 per cent loss asks and 10 per cent with low jitter does not, that 30 ms jitter asks without any loss, and that a set socketError keeps the question away. One case should use FromLast with good figures for the box's line and poor ones for the last line, and expect the question. The status text should be checked together with its position before the callback. The existing cases around 248 and 249 should pass unchanged as long as they store no figures.

@@ -12,6 +12,11 @@
 #include "core/net/ipv4_text.h"
 #include "core/platform/process_rights.h"
 #include "core/platform/ras.h"
+#include "core/session/line_figures.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix::session {
 namespace {
@@ -19,6 +24,51 @@
 void Status(ConnectContext& context, std::string_view text)
 {
     if (context.setStatusText) context.setStatusText(text);
+}
+
+// The catalogue record that the stored index names, as a pointer into `servers`. The index may
+// be -1 or may not fit the list, so both ends are checked; null when there is no such record.
+const catalog::ServerRecord* ChosenRecord(const ClientState& state,
+                                          const catalog::ServerList& servers)
+{
+    if (state.chosenLine < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(state.chosenLine);
+    return index < servers.size() ? &servers[index] : nullptr;
+}
+
+// True when the connect step dials `chosen`, false when it dials the last line. The question
+// before the dial goes by the same rule, so that it is about the line that is dialled.
+bool DialsRecord(const ClientState& state, const catalog::ServerRecord* chosen)
+{
+    return state.lineChoice != LineChoice::FromLast && chosen != nullptr;
+}
+
+// The line's figures from the last burst if they make it a poor line, by the limits that the
+// lines are drawn with. Nothing for a line without figures, or when the burst could not be
+// sent properly: the loss then says nothing about the line.
+std::optional<net::BurstFigures> PoorFigures(const ClientState& state, std::string_view lineName)
+{
+    std::optional<net::BurstFigures> figures = state.Figures().Find(lineName);
+    if (!figures) return std::nullopt;
+    const bool measured = !figures->socketError && figures->sent > 0;
+    if (!measured || !IsPoorLine(*figures)) return std::nullopt;
+    return figures;
+}
+
+// The status text that explains the question: "name · 丢包 30% · 抖动 4 ms".
+std::string PoorLineStatus(std::string_view lineName, const net::BurstFigures& figures)
+{
+    constexpr std::string_view kSeparator = " · ";
+    std::string text(lineName);
+    text += kSeparator;
+    text += common::kLossColumn;
+    text += ' ';
+    text += LossText(figures);
+    text += kSeparator;
+    text += common::kJitterColumn;
+    text += ' ';
+    text += JitterText(figures);
+    return text;
 }
 
 // The game's routes as NetworkManager takes them with the profile; entries that are not a
@@ -68,10 +118,22 @@
             report.outcome = ConnectOutcome::UnknownLine;
             return report;
         }
-        // A last line that is not in the catalogue counts as 0 and is dialled without the
-        // question. A round trip of 248 passes too; 249 asks.
-        const int rtt = state.chosenLine >= 0 ? servers[state.chosenLine].rtt : 0;
-        if (rtt > kSlowLineLimit && !(context.confirmSlowLine && context.confirmSlowLine())) {
+        // The round trip comes first: 248 passes, 249 asks. A last line that is not in the
+        // catalogue counts as 0.
+        const catalog::ServerRecord* chosen = ChosenRecord(state, servers);
+        const int rtt = chosen ? chosen->rtt : 0;
+        bool ask = rtt > kSlowLineLimit;
+        if (!ask) {
+            // A quick line asks too when the last burst found it poor. The question does not
+            // say why it is asked, so the figures go to the status line before it.
+            const std::string& lineName =
+                DialsRecord(state, chosen) ? chosen->name : state.lastLine.name;
+            if (const auto poor = PoorFigures(state, lineName)) {
+                Status(context, PoorLineStatus(lineName, *poor));
+                ask = true;
+            }
+        }
+        if (ask && !(context.confirmSlowLine && context.confirmSlowLine())) {
             report.outcome = ConnectOutcome::SlowLineDeclined;
             return report;
         }
@@ -150,28 +212,28 @@
 {
     ConnectReport report;
     const catalog::ServerList servers = state.Catalogue().Servers();
-    // The index may be -1 or may not fit this newly taken list, so both ends are checked. Without
-    // a fitting record the last line is dialled, whatever the line choice says.
-    const bool chosenInTable =
-        state.chosenLine >= 0 && static_cast<std::size_t>(state.chosenLine) < servers.size();
-    if (state.lineChoice != LineChoice::FromLast && chosenInTable) {
-        report.lineAddress = servers[state.chosenLine].address;
-        report.lineName = servers[state.chosenLine].name;
+    // The index may not fit this newly taken list. Without a fitting record the last line is
+    // dialled, whatever the line choice says.
+    const catalog::ServerRecord* chosen = ChosenRecord(state, servers);
+    if (DialsRecord(state, chosen)) {
+        report.lineAddress = chosen->address;
+        report.lineName = chosen->name;
     } else {
         report.lineAddress = state.lastLine.address;
         report.lineName = state.lastLine.name;
     }
     // `servers` lives until DialLine has returned, so the pointer into it stays valid; null leaves
     // the last line as it is.
-    return DialLine(state, context, choice, std::move(report),
-                    chosenInTable ? &servers[state.chosenLine] : nullptr);
+    return DialLine(state, context, choice, std::move(report), chosen);
 }
 
 ConnectReport RunRedialStep(ClientState& state, ConnectContext& context,
                             const ConnectChoice& choice, const ConnectReport& first)
 {
     // A fresh report drops the first connect's routes, tunnel address and failures. Only the line
-    // is carried over, so a different line chosen since then has no effect.
+    // is carried over, so a different line chosen since then has no effect. Nothing is asked
+    // about a slow or poor line here: the line was accepted with the first connect, and after a
+    // drop there may be nobody to answer.
     ConnectReport report;
     report.lineAddress = first.lineAddress;
     report.lineName = first.lineName;
